The full history that the Zeklo server sends on request is incomplete. It carries only the newest flag period, so a receiver cannot tell when earlier cautions ran. It also sends no invalid-lap line for laps whose status is "INVALIDATED", although the `invalidLap` option is on by default. The history should give the flag periods from first to newest, and follow the lines of each invalidated lap it sends with the invalid-lap line. Both must obey their existing options. What a connecting client and the periodic refresh receive must stay as it is, including the single current flag.

`sendHistory` is meant to let a receiver rebuild the session, but its opening part is the same one that serves a connecting client and the periodic refresh. All three go through `sendHead`, whose final step sends `flag(FlagPeriods.last(), LiveSessionInfo)` when `options.flag` is set and the list is not empty. For a statement of the current state, that is right. For a history it drops every period before the newest one.

The second gap is in `sendCompetitorHistory`. For each stored lap it sends the completed-lap line, the sections and the line crossings, each under its own switch. `ZekloOptions` also has `invalidLap`, which is true by default, and `ZekloLines` offers `invalidLap(car, lap, session)`, which takes exactly the values this loop has at hand. The loop uses neither. `LapRecords.h` documents "INVALIDATED" as one of the values of `LapStatus`, so the information is in the model and simply does not go out as its own line.

Take a session whose `FlagPeriods` holds green, yellow and green again. At present the history contains one flag line, for the second green period. A receiver that joins late and is then sent the history never learns that there was a caution. With the new behaviour it gets three flag lines in list order: green, yellow, green.

Now take a car with `Laps` equal to 3, four entries in `LapList`, and lap 2 marked "INVALIDATED". Suppose lap 2 has two named and timed sections and two usable crossings. With the default options the loop sends five lines for lap 2 today: one completed lap, two sections and two crossings. It should send six, the last being the invalid-lap line. Laps 0, 1 and 3 keep the lines they have now.

The flag order matters more than it first appears. A receiver that is already connected knows the current flag and will briefly be told about older ones. If the periods go out from the first to the newest, the last flag line it reads is again the one in force, and it ends in the correct state. Any other order could leave it showing an old caution.

That rules out the smallest possible fix, which is to keep the flag in `sendHead` and send the earlier periods separately. Sent after `sendHead`, they would follow the current flag and end on an old one. Sent before it, they would precede the version, run and track lines, so a receiver would read flags before it knows the session. Sending the whole list after `sendHead` would end correctly, but the current flag would appear twice.

I therefore take the flag out of `sendHead` and let its three callers decide. `sendState` and `sendRefreshHead` send the current flag right after the head, which is the same position in the stream as today. `sendHistory` sends the whole list at that point. The current flag comes from a small file-local function that returns an empty `QByteArray` when the option is off or the list is empty. `LineServer::send` is documented not to send an empty line, so those two callers need no condition of their own.

I considered giving `sendHead` a parameter that chooses between one flag and all of them. It is a private member declared in the header, and a boolean there would make the calls harder to read. Functions in an anonymous namespace can do the work, because they need only the options and the global model, which the existing code already reads directly. The public interface stays as it is.

For the laps, I gather everything the history says about one lap in one function that returns its lines in sending order. The conditions for completed lap, sections and crossings move there unchanged, and the invalidation follows them. It comes last so that a receiver already has the lap, with its sections and crossings, when it is told that the lap does not count. If it came before the completed-lap line, a receiver might have no lap to mark, or might overwrite the mark when the lap arrives.

The switches remain independent. With `invalidLap` off, an invalidated lap produces the same lines as today. With `completedLap` off and `invalidLap` on, the invalid-lap line still goes out, because a receiver may already know the lap from the live feed. The status comparison is exact, since the model documents a fixed text rather than something a user types. Other statuses such as "TOWLAP" do not trigger the line.

The cost stays small. The flag lines go out at once with the head, and a session has far fewer flag periods than laps. A lap's lines are held in a list only until that lap has been sent, so a long stint does not build up in memory before sending starts. `section` and `lineCrossing` can return empty lines for records without a name or a time. Those still reach `send` and are dropped there, exactly as now. The loop bound does not change either, so a car with 12 laps and 10 stored entries still stops at index 9, and an invalidated lap beyond the stored ones is not mentioned.

I leave the state for new clients and the refresh without invalid-lap lines. The header describes the state as a fixed series of lines with the last flag period, and the refresh repeats a subset of it on a timer. The history is the place where all the stored laps are sent, so the marks belong there. The bridge settings window calls `sendHistory` with no arguments, and it gets the fuller history without any change on its side.

Two assumptions still need checking. `flag` takes a period together with the session, so I expect the older periods to be written from their own records, but any field it takes from the session would show the current value on every line. I also assume that the receiver treats a repeated flag period as an update and not as a new one. That is probably so, because the refresh already repeats the current period to every connected client.

A test should fill `FlagPeriods` with three periods and check that the history contains three flag lines, in order and after the timelines line, while a connecting client and a refresh each get only the last one. With `options.flag` off, none should appear in any of them. A second test should mark a middle lap as "INVALIDATED" and check that exactly one invalid-lap line appears, after that lap's crossings and before the next lap's completed-lap line. Switching `invalidLap` off should remove only that line. An empty `FlagPeriods` deserves a case too, since `last()` must not be called on it.

@@ -1,9 +1,11 @@
 /*
  * Sends the live session to the clients of a LineServer, building each line with ZekloLines from
  * the global live model at the moment of sending. A client that connects gets the current state in
- * one go through sendState. sendHistory sends the head at once and leaves the cars to a timer, one
- * per tick, with the weather last. The remaining methods pass on single events or refreshes. The
- * options switch the line types on and off, except the live rank, which has no switch.
+ * one go through sendState. sendHistory sends the head and all flag periods at once and leaves the
+ * cars to a timer, one per tick, with the weather last. Where the state and the refresh tell only
+ * the flag in force, the history tells every period, and it marks the invalidated laps. The
+ * remaining methods pass on single events or refreshes. The options switch the line types on and
+ * off, except the live rank, which has no switch.
  */
 #include "input/ZekloServer.h"
 
@@ -13,6 +15,59 @@
 #include <QTcpSocket>
 
 using namespace ZekloLines;
+
+namespace {
+
+// The LapStatus of a lap that does not count. Other statuses, such as a tow lap's, leave it valid.
+constexpr QLatin1String InvalidatedStatus("INVALIDATED");
+
+// The flag in force, for the state and the refresh; an empty line, which is not sent, when flags
+// are switched off or there is no period yet.
+QByteArray currentFlagLine(const ZekloOptions &options)
+{
+    // The newest period is the last one; the test for an empty list must stay, as last() requires
+    // an element.
+    if (!options.flag || FlagPeriods.isEmpty())
+        return QByteArray();
+    return flag(FlagPeriods.last(), LiveSessionInfo);
+}
+
+// Every flag period, oldest first: the last line a client reads is then the flag in force, also
+// when it knew that flag before the history began.
+QList<QByteArray> flagHistoryLines(const ZekloOptions &options)
+{
+    QList<QByteArray> lines;
+    if (!options.flag)
+        return lines;
+    lines.reserve(FlagPeriods.size());
+    for (const TFlagInfo &period : FlagPeriods)
+        lines.append(flag(period, LiveSessionInfo));
+    return lines;
+}
+
+// All that the history tells about one stored lap, in sending order. Sections and crossings without
+// a name or a time give empty lines, which are not sent.
+QList<QByteArray> lapHistoryLines(const ZekloOptions &options, const TCompetitorInfo &car,
+                                  const TLapTimes &lap)
+{
+    QList<QByteArray> lines;
+    if (options.completedLap)
+        lines.append(completedLap(car, lap, LiveSessionInfo));
+    if (options.section) {
+        for (const TSectionTimes &time : lap.Sections)
+            lines.append(section(car.Number, car.TransponderID, time, LiveSessionInfo));
+    }
+    if (options.lineCrossing) {
+        for (const TCrossingInfo &crossing : lap.Crossings)
+            lines.append(lineCrossing(crossing, car.TransponderID, LiveSessionInfo));
+    }
+    // The invalidation comes last, so that the client already has the lap it applies to.
+    if (options.invalidLap && lap.LapStatus == InvalidatedStatus)
+        lines.append(invalidLap(car, lap, LiveSessionInfo));
+    return lines;
+}
+
+} // namespace
 
 ZekloServer::ZekloServer(QObject *parent)
     : QObject(parent)
@@ -40,6 +95,8 @@
     return car.Laps >= 0 && car.Laps < car.LapList.size();
 }
 
+// The lines about the session and the track. The flag follows them, but each caller sends it itself:
+// the state and the refresh need only the flag in force, the history needs every period.
 void ZekloServer::sendHead(QTcpSocket *client)
 {
     if (options.version)
@@ -50,10 +107,6 @@
         send(track(Track, LiveSessionInfo), client);
     if (options.timelines)
         send(trackTimelines(Track, LiveSessionInfo), client);
-    // The newest period is the last one; the test for an empty list must stay, as last() requires
-    // an element.
-    if (options.flag && !FlagPeriods.isEmpty())
-        send(flag(FlagPeriods.last(), LiveSessionInfo), client);
 }
 
 void ZekloServer::sendWeather(QTcpSocket *client)
@@ -68,6 +121,7 @@
 void ZekloServer::sendState(QTcpSocket *client)
 {
     sendHead(client);
+    send(currentFlagLine(options), client);
     for (const TCompetitorInfo &car : LiveCompetitors) {
         if (options.entry)
             send(entry(car, LiveSessionInfo), client);
@@ -86,6 +140,10 @@
 void ZekloServer::sendHistory()
 {
     sendHead(nullptr);
+    // The periods are few compared with the laps, so they need no ticks of their own.
+    const QList<QByteArray> flagLines = flagHistoryLines(options);
+    for (const QByteArray &line : flagLines)
+        send(line);
     // Calling this during a running history starts it over from the first car.
     m_historyNext = 0;
     m_historyTimer.start();
@@ -100,15 +158,10 @@
     // 10 entries stop at index 9. An empty list gives -1, so no lap is sent.
     const qsizetype last = std::min<qsizetype>(car.Laps, car.LapList.size() - 1);
     for (qsizetype j = 0; j <= last; ++j) {
-        const TLapTimes &lap = car.LapList[j];
-        if (options.completedLap)
-            send(completedLap(car, lap, LiveSessionInfo));
-        if (options.section)
-            for (const TSectionTimes &time : lap.Sections)
-                send(section(car.Number, car.TransponderID, time, LiveSessionInfo));
-        if (options.lineCrossing)
-            for (const TCrossingInfo &crossing : lap.Crossings)
-                send(lineCrossing(crossing, car.TransponderID, LiveSessionInfo));
+        // Only one lap's lines are held at a time, however long the car has run.
+        const QList<QByteArray> lapLines = lapHistoryLines(options, car, car.LapList[j]);
+        for (const QByteArray &line : lapLines)
+            send(line);
     }
     // The results are the car's current ones, so they are sent once, after its laps.
     if (options.overall && hasLapRecord(car))
@@ -118,6 +171,7 @@
 void ZekloServer::sendRefreshHead()
 {
     sendHead(nullptr);
+    send(currentFlagLine(options));
 }
 
 void ZekloServer::sendRefreshOf(const TCompetitorInfo &car)
